The unit tests check what a finished result file contains, but not how its text reaches the system. Nothing in them calls WriteResultText, so a writer that sent the right bytes in the wrong requests, or released a file it was only lent, would pass. Please cover writing a result into a file that is already open: the bytes, the 128-byte requests with the rest last, records starting at every offset of the block, and the file still open afterwards. A refused write should also be shown to be no rescaling failure and to leave the file in place.

The whole-file tests all work the same way: they fill g_data, call WriteIn, which runs WriteResultFile in a temporary directory, and then read the result back by name. The comparison with the wanted text is exact, so the content is well pinned. What the comparison cannot show is the path the bytes took, because a regular file keeps no trace of how many write requests filled it.

That path is part of the writer's contract. The header of the result writer says the text is handed to the system in 128-byte requests, and it declares WriteResultText separately for a file already open, with the promise that the file is never released or removed there. WriteResultFile opens and closes its own file, so a test that goes through it has no descriptor on which to observe either promise.

The 256-byte case shows the gap with numbers. Today it writes M.SIG, reads back 256 bytes and finds them equal to want. A writer that sent one request of 256 bytes, or four of 64, would give exactly the same file and the same pass. With the same data written into a socket, the request sizes become visible, and the only accepted answer is two requests of 128 bytes, with no empty request after them.

The means to see this are already in the file. RequestCounter is a socket pair that keeps the bounds of each request, and the TextOutput tests use it to check the buffer on its own. I want to use it for the whole text as well. The alternative, calling fstat while a regular file grows, only works between calls to Put, and WriteResultText makes all of its calls before it returns, so only the final size would be left to look at.

I put the check in one helper, ExpectRequests, which writes g_data into a fresh socket and compares both the sizes and the joined bytes with the wanted text. The expected sizes come from InBlocks, which gives as many 128s as fit and then the remainder if there is one. Deriving them from the length of the wanted text means a case needs no second hand-counted expectation. Joining the requests is something the TextOutput test already does with a small loop, so I move that loop into Joined and let both places use it.

The order inside the helper matters. It asks fcntl whether the writing end is still open before it calls Take. If the writer had closed that end, recv would return 0 at the end of the connection instead of failing with EAGAIN, and Take treats 0 as a zero-length request and loops again. Asserting on the descriptor first turns that mistake into a readable failure instead of a test that never ends.

The existing table of cases in LinesOfTheResult is the cheapest place to gain coverage. After each file comparison, the same g_data goes into a socket and must arrive as c.want. Writing twice from one filling is safe because the clock ratio is 1, which leaves every value as it is, even though records are rescaled in place. The comparison goes through Hex, as the one beside it does, since one title holds a zero byte and other unprintable ones.

Those texts are short, so I also want one test that moves the records across the block. It runs the title through lengths 0 to 127 and follows it with the header line and three records. The title's line end and the six bytes of the header line put the first record at title length plus 8, that is at 8 to 135, which covers each of the 128 offsets once. Three is an odd number, so a path that takes records two at a time also has one left over, and the middle record is the widest one.

The sizes there are easy to check by hand. Everything but the title's own characters takes 57 bytes, so an empty title gives one request of 57. A title of 71 characters gives a text of exactly 128 bytes and a single request, while 72 characters give 129 bytes and the sizes 128 and 1. At 127 characters the text is 184 bytes, sent as 128 and 56. Both sides of the exact fit are therefore covered, where an off-by-one would show.

The other half of the contract is failure. A descriptor open for reading only refuses a write, and I use it with three shapes of text. A title of 200 characters fills the block inside the title line. A title of 100 with 16 records reaches the 128th byte in the third record, because the records begin at byte 108 and take 9 bytes each. A title of one character with one record makes a text of 22 bytes, so the first request comes only at the closing flush. An unchecked error in any of the three stages would be caught.

For each shape the status must not be ok, IsRescalingFailure must be false, the descriptor must still be open, and the file must still hold "kept". I do not pin the error number, since how the platform layer numbers a refused write is that layer's business. A real rescaling failure is also something I leave out of this work: it needs a ratio other than 1, and the expected values would have to come from the rescaling rules, which are probably better tested next to the rescaling itself.

Nothing existing is loosened. The check on joined text in the TextOutput test compares the same strings as before, and each file comparison stays where it is, with the socket check after it in LinesOfTheResult and in the 256-byte case. The comment at the top of the file lists what is covered, so it has to mention texts written into an open file too. No new include is needed, because fcntl.h is already there for open. The extra sockets are short-lived, and the texts are a few hundred bytes at most, so the writes should not come near filling a socket buffer.

@@ -1,6 +1,7 @@
 // The result writer at unit level: the integer form, the 128-byte write
-// requests of a text output, and whole result files written in a temporary
-// directory, every 16-bit value in every column among them.
+// requests of a text output, whole result files written in a temporary
+// directory, every 16-bit value in every column among them, and the same
+// text written into a file already open, request by request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -94,6 +95,12 @@
   return sizes;
 }
 
+std::string Joined(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const auto& r : requests) text += r;
+  return text;
+}
+
 std::string Bytes(int n, char first = 'a') {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
@@ -101,6 +108,13 @@
 }
 
 using Sz = std::vector<std::size_t>;
+
+// The request sizes of a text of n bytes: whole blocks, then the rest if any.
+Sz InBlocks(std::size_t n) {
+  Sz sizes(n / 128, 128);
+  if (n % 128 != 0) sizes.push_back(n % 128);
+  return sizes;
+}
 
 TEST(TextOutput, HandsOverExactly128BytesAtATimeAndTheRestAtFlush) {
   RequestCounter sock;
@@ -134,9 +148,7 @@
   StartTextOutput(out, again.write_end());
   Put(out, all);
   Flush(out);
-  std::string joined;
-  for (const auto& r : again.Take()) joined += r;
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(Joined(again.Take()), all);
 }
 
 TEST(TextOutput, ARegularFileGrowsBy128BytesAtATime) {
@@ -233,6 +245,24 @@
   return WriteResultFile(base, g_data, PrepareClockRatio(kReal6One));
 }
 
+// Writes the text into a file already open, at the same ratio.
+Status WriteOpenFile(int fd) {
+  return WriteResultText(fd, g_data, PrepareClockRatio(kReal6One));
+}
+
+// The text of g_data goes into a socket as want, 128 bytes to a request and
+// the rest in the last, and the socket stays open.
+void ExpectRequests(const std::string& want, const std::string& what) {
+  RequestCounter sock;
+  Status st = WriteOpenFile(sock.write_end());
+  ASSERT_TRUE(st.ok()) << what << ": " << st.error;
+  // Asked before Take, which would read a closed end without end.
+  ASSERT_NE(fcntl(sock.write_end(), F_GETFD), -1) << what << ": the socket was released";
+  std::vector<std::string> requests = sock.Take();
+  EXPECT_EQ(Sizes(requests), InBlocks(want.size())) << what;
+  EXPECT_EQ(Hex(Joined(requests)), Hex(want)) << what;
+}
+
 TEST(WriteResultFile, LinesOfTheResult) {
   struct Case {
     const char* what;
@@ -264,6 +294,7 @@
     Status st = WriteIn(dir, "R.SI");
     ASSERT_TRUE(st.ok()) << c.what << ": " << st.error;
     EXPECT_EQ(Hex(dir.Read("R.SIG")), Hex(c.want)) << c.what;
+    ExpectRequests(c.want, c.what);
   }
 }
 
@@ -282,6 +313,7 @@
   std::string got = dir.Read("M.SIG");
   EXPECT_EQ(got.size(), 256u);
   EXPECT_EQ(got, want);
+  ExpectRequests(want, "two whole blocks");
 }
 
 // The record lines through the writer, two at a time with the shortcuts,
@@ -328,6 +360,39 @@
   }
 }
 
+TEST(WriteResultText, RecordsFromEveryOffsetOfTheBlock) {
+  // The first record starts 8 bytes past the title's length; three records
+  // are a pair and one left over.
+  for (std::size_t length = 0; length < 128; ++length) {
+    std::string title(length, 't');
+    Fill(title, "HD ", 1, {{1, 2, 3, 4}, {-32768, -32768, -32768, -999}, {0, 0, 0, 0}});
+    ExpectRequests(title + "\r\nHD 1\r\n1 2 3 4\r\n-32768 -32768 -32768 -999\r\n0 0 0 0\r\n 0\r\n",
+                   "title of " + std::to_string(length));
+  }
+}
+
+TEST(WriteResultText, AFailedWriteIsNoRescalingFailureAndKeepsTheFile) {
+  // A descriptor open for reading only refuses the first request, which
+  // comes in the title line, in the records or at the closing flush.
+  struct Case {
+    std::size_t title, records;
+  };
+  const Case cases[] = {{200, 1}, {100, 16}, {1, 1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("ro", "kept");
+    int fd = open((dir / "ro").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Fill(std::string(c.title, 't'), "HD ", 1, std::vector<Record>(c.records, Record{1, 2, 3, 4}));
+    Status st = WriteOpenFile(fd);
+    EXPECT_FALSE(st.ok()) << "title of " << c.title;
+    EXPECT_FALSE(IsRescalingFailure(st)) << "title of " << c.title;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the file was released";
+    close(fd);
+    EXPECT_EQ(dir.Read("ro"), "kept");
+  }
+}
+
 TEST(WriteResultFile, ReplacesALongerFileAndCreatesWithTheUmask) {
   TempDir dir;
   dir.Write("R.SIG", std::string(5000, 'o'));
